Let xmlt_set_attr remove a whole group of attributes in one call. Today a null value removes one attribute by its exact name, so a caller who wants to strip all "xlink:" attributes, or clear an element, has to collect the names and remove them one at a time. With a null value, a name ending in "*" should remove every attribute whose name starts with the part before the star, and "*" alone should remove them all. An attribute literally named that way still goes first and alone. Setting values, and removal by an exact name, must work as before.

xmlt_set_attr is the interface for changing the attributes of an element, and it handles one name per call. With a null value it either removes the one pair at index at, or, when found is false, returns xml at once with the remark that there is nothing to remove. A caller who wants to drop a family of attributes gets no help from either branch.

The workaround is awkward. The caller has to walk xml->attr, collect the names, and call the function once for each. Each removal moves the later pairs and the later marks down, so a walk that removes as it goes must also allow for the list shifting under it. That bookkeeping belongs in the library, which already knows the layout and the ownership marks.

I can offer this without a new public function. The branch for a null value and an unknown name does nothing useful today, so a name ending in a star can take on a meaning there. An asterisk is not a legal character in an XML name, so a well-formed document has no attribute that clashes with such a pattern. The one visible difference is for a caller who passes a starred name with a null value and relies on nothing happening.

A caller can still store an odd name through this very function, because the new pair takes the name as it is given. I therefore look at the pattern only after the exact search has failed. If an element holds an attribute literally named "a*", then removing "a*" takes that one pair, as it does now. Setting "a*" to a non-null value never reaches the pattern code, so it stays a literal name.

Take a list with id, xlink:href, xlink:title and class, in that order, and call the function with "xlink:*" and null. Under the present lines found is false and value is null, so the function returns xml and all four pairs remain. Under the new lines the prefix is "xlink:", six characters long, and it matches the pairs at indexes 1 and 2. The pairs id and class move to indexes 0 and 1, the terminator goes to a[4], the marks pointer goes to a[5], and marks[2] becomes NUL.

For the removal itself I considered calling the present pair of memmove calls once per match. That is short, but each call shifts the whole tail of the list, so clearing a long list would cost quadratic time. A single pass that copies the kept pairs forward does the same job in linear time. It also writes the terminator, the marks pointer and the closing NUL in one place.

I do not want two versions of that layout code, so the single removal uses the same pass, with a condition that accepts only the index at. Removing id from the four-pair list shows that the result is the same. The present lines move eight pointers and four mark characters down, which leaves three pairs, the null at a[6] and the marks at a[7]. The new pass keeps three pairs and writes the null and the marks pointer to the same two slots.

Ownership needs care when the single removal changes shape. The present removal branch frees only the name, when its mark says the list owns it; the value has probably been released by the mark handling just before it. I now leave the function ahead of that handling, so the shared pass has to free both strings, each according to its own bit. After that point value is always non-null, and the tail of the function shrinks to one assignment.

The adoption request should follow the rule that removal already has. When the pattern removes something, the request has been used: the flag is cleared and the handed-over name is freed, because the list never keeps a pattern. When nothing matches, the flag stays set and the name still belongs to the caller, which is what the present comment about the request promises for a name that is not found.

One aliasing case is easy to miss. A caller may keep the pattern in an attribute of the same element and pass the pointer it read from there. If the list owns that value and the pattern also matches the attribute that holds it, the string is freed in the middle of the pass while later names still have to be compared. I compare against a short-lived copy of the prefix instead, which costs one small allocation per pattern call.

The empty list needs its own check. An element without attributes points at XMLT_NIL, which is a single null pointer that must never be written, and it has no marks slot behind it. The pattern helper therefore returns 0 for a count of zero, before it looks at the name or the list. A starred name on such an element stays a harmless call, and the shared constant is not touched.

When "*" removes everything, the element keeps its own list with a null in a[0] and empty marks in a[1], rather than going back to XMLT_NIL. The present single removal leaves exactly that state after the last pair, so code that reads the list already meets it. A change to XMLT_NIL would be a separate decision, and this feature does not depend on it.

Existing callers keep what they have. The consumer program sets "levels" to "16", and the soak and edit tests set heap names and values; none of these calls uses a null value. The opening comment says that no string handed in is copied, which the temporary prefix would make slightly wrong, so I narrow it to strings copied into the tree. The calling rule goes above xmlt_set_attr, because the public header's remark that a null value removes the attribute is still correct.

A test should pin down the four-pair example, including the order of the remaining pairs and a marks string of length two. It should also cover "*" on a full list followed by a fresh set, a pattern that matches nothing, a pattern on an element without attributes, and a literal "a*" next to "ab", where only the literal pair goes. With heap strings and XMLT_ADOPT_ON_SET, it should check that the flag is cleared after a match and still set after a miss. A run under a leak checker would cover the frees.

@@ -1,6 +1,7 @@
 // Tree editing: adding and cutting elements, replacing texts, setting and
-// removing attributes. No string handed in is copied; the ownership bits say
-// which of them the tree frees.
+// removing attributes, one by name or a group by prefix. No string handed in
+// is copied into the tree; the ownership bits say which of them the tree
+// frees.
 #include "xmlt/xmlt.h"
 #include "xmlt_internal.h"
 
@@ -77,6 +78,51 @@
     return h;
 }
 
+// Removes the pairs of a heap list of count pairs whose index drop accepts,
+// freeing those of their strings that the marks say the list owns. The other
+// pairs keep their order. Returns how many pairs went.
+template <class Drop>
+size_t remove_pairs(char** a, size_t count, Drop drop) {
+    char* marks = a[2 * count + 1];
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (drop(i)) {
+            const auto mark = static_cast<unsigned char>(marks[i]);
+            if (mark & XMLT_MARK_OWN_NAME)
+                std::free(a[2 * i]);
+            if (mark & XMLT_MARK_OWN_VALUE)
+                std::free(a[2 * i + 1]);
+            continue;
+        }
+        a[2 * kept] = a[2 * i];
+        a[2 * kept + 1] = a[2 * i + 1];
+        marks[kept] = marks[i];
+        ++kept;
+    }
+    a[2 * kept] = nullptr;
+    a[2 * kept + 1] = marks;
+    marks[kept] = '\0';
+    return count - kept;
+}
+
+// Removes every pair whose name starts with what pattern holds before its
+// final '*'. Returns how many went: none when pattern does not end in '*'.
+size_t remove_matching(char** a, size_t count, const char* pattern) {
+    if (count == 0)
+        return 0; // perhaps XMLT_NIL, which has no marks and is never written
+    const size_t len = std::strlen(pattern);
+    if (len == 0 || pattern[len - 1] != '*')
+        return 0;
+    // Compared through a copy: pattern may be a value that this very list
+    // owns and frees on the way.
+    char* prefix = xmlt_xstrndup(pattern, len - 1);
+    const size_t gone = remove_pairs(a, count, [&](size_t i) {
+        return std::strncmp(a[2 * i], prefix, len - 1) == 0;
+    });
+    std::free(prefix);
+    return gone;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,6 +152,9 @@
     return xml;
 }
 
+// With a null value, a name ending in '*' that no attribute bears literally
+// is a pattern: "xlink:*" removes every attribute whose name starts with
+// "xlink:", and "*" removes them all. With a value the name is always literal.
 xmlt_t xmlt_set_attr(xmlt_t xml, const char* name, const char* value) {
     if (!xml)
         return nullptr;
@@ -123,8 +172,17 @@
         }
 
     if (!found) {
-        if (!value)
-            return xml; // nothing to remove; the request stays for later
+        if (!value) {
+            // Without a match there is nothing to remove, and the request
+            // stays for later. A match uses it up: the list never keeps a
+            // pattern, so one handed over is freed here.
+            if (remove_matching(a, count, name)) {
+                if (adopt)
+                    std::free(const_cast<char*>(name));
+                clear_flag(xml, XMLT_ADOPT_ON_SET);
+            }
+            return xml;
+        }
         char* marks;
         if (a == XMLT_NIL) {
             a = static_cast<char**>(xmlt_xmalloc(4 * sizeof(char*)));
@@ -148,6 +206,12 @@
         std::free(const_cast<char*>(name));
     }
 
+    if (!value) {
+        remove_pairs(a, count, [at](size_t i) { return i == at; });
+        clear_flag(xml, XMLT_ADOPT_ON_SET);
+        return xml;
+    }
+
     char* marks = a[2 * count + 1];
     auto mark = static_cast<unsigned char>(marks[at]);
     if (a[2 * at + 1] == value) {
@@ -165,16 +229,7 @@
         mark = XMLT_MARK_PLAIN; // a mark is never NUL: the marks' length is the count
     marks[at] = static_cast<char>(mark);
 
-    if (value) {
-        a[2 * at + 1] = const_cast<char*>(value);
-    } else {
-        if (mark & XMLT_MARK_OWN_NAME)
-            std::free(a[2 * at]);
-        // Later pairs, the terminator and the marks pointer move down a pair;
-        // later marks and their NUL move down a character.
-        std::memmove(a + 2 * at, a + 2 * at + 2, 2 * (count - at) * sizeof(char*));
-        std::memmove(marks + at, marks + at + 1, count - at);
-    }
+    a[2 * at + 1] = const_cast<char*>(value);
     clear_flag(xml, XMLT_ADOPT_ON_SET);
     return xml;
 }
